When the motion card refuses to give the feed encoder's position, the feed correction takes the reading as 0 mm and treats the whole wanted length as the error. The strip can then be moved by a length nobody measured. A refused reading should stop the correction, and the program with it, without a correction move, and the operator should be told that the encoder could not be read.

EncoderLength sets seen to 0, calls get_actual_pos and divides seen by gEncoderEquiv, and it ignores what the call returns. The card binding answers a refused call with 1 and leaves the out-parameter untouched, so a refusal gives a length of 0 mm. EncoderCorrectionRound subtracts that length from wanted and cannot tell it from a strip that really stands at 0. The error e is then the full wanted length, and the feed axis is moved by what e says is missing. If a later round does notice something, it probably blames an encoder that does not follow the feed, although the card never answered.

Take wanted as 50 mm and an equivalent of 100 counts per mm. With a good reading of 5000 counts the length is 50 mm, e is 0 and the round returns Done, both now and afterwards. With a refused reading the present code gets 0 mm and e is 50, far beyond any sensible tolerance, so it goes on to correct by 50 mm. With the new code the same refusal clears r, stops the machine, shows a message about the reading and returns Stopped before e is calculated.

I let the reading function return a bool and hand the length out through a reference. A special length such as NaN or a negative number is not a good signal: the encoder can legitimately count below zero, and NaN would fail the tolerance comparison and fall through to the code after it. The refusal has to be decided before any arithmetic. I also don't retry on a later tick, because a card that refuses a position query gives no ground for expecting a better answer, and the program would be held without a word. Stopped already means that the operator has been told, so the callers need no new result to handle.

StopUnread calls ProgramStopped before MsgBox, so the machine is already stopped while the message waits for an answer. ProgramStopped also serves when no program is on, so the operator dialog's correction can end the same way. r is reset first, so no half-finished round is left behind. gCardRet still receives seen in both cases, which means 0 after a refusal, as today. One result changes visibly: with wanted at 0 mm, a refused reading passes as Done today, and it now stops with the message. I think that is right, because the agreement was never measured, but it also means that an M34 or M35 check on a machine without the card library now stops the program.

A test should bind a card whose get_actual_pos returns 1 and ask for a round towards 50 mm. It should expect Stopped, no pmove, cleared rounds and one message naming the encoder reading. The same refusal with wanted at 0 deserves its own case. A reading that succeeds with 0 counts must still count as a real 0 mm, so that a strip that has not moved is corrected as before.

@@ -23,13 +23,25 @@
     return ctx.axis(1).PulseEquivalent != 0 && ctx.sys().gEncoderEquiv != 0;
 }
 
-// What the encoder says the strip went (mm).
-double EncoderLength(MachineContext& ctx) {
+// What the encoder says the strip went (mm). False, with length untouched, when the card refuses
+// the reading: the 0 left in seen is then no position.
+bool ReadEncoderLength(MachineContext& ctx, double& length) {
     int32_t seen = 0;
-    ctx.card.get_actual_pos(0, 1, &seen);
+    const bool answered = ctx.card.get_actual_pos(0, 1, &seen) == 0;
     ctx.run.gCardRet = seen;
+    if (!answered) return false;
     // Example: 5000 counts at 100 counts per mm is 50 mm.
-    return seen / ctx.sys().gEncoderEquiv;
+    length = seen / ctx.sys().gEncoderEquiv;
+    return true;
+}
+
+// A correction whose encoder cannot be read: stopped as Stop stops the machine, then told.
+void StopUnread(MachineContext& ctx) {
+    ProgramStopped(ctx);
+    ctx.op.MsgBox(ctx.Tr("运动控制卡未返回送料编码器的读数，送料修正已停止，请检查控制卡及其连接！",
+                         "The motion card did not return the reading of the feed encoder, so the feed "
+                         "correction stopped; please check the card and its connection!"),
+                  MsgButtons::Ok, MsgIcon::Critical, ctx.TitleWrong());
 }
 
 // A correction that does not converge: stopped as Stop stops the machine
@@ -73,7 +85,14 @@
 }
 
 CorrectionStep EncoderCorrectionRound(MachineContext& ctx, EncoderRounds& r, double wanted, bool checkAgain) {
-    const double e = wanted - EncoderLength(ctx);
+    double length = 0;
+    // Without a reading there is no error to correct: nothing is moved.
+    if (!ReadEncoderLength(ctx, length)) {
+        r = {};
+        StopUnread(ctx);
+        return CorrectionStep::Stopped;
+    }
+    const double e = wanted - length;
     if (std::fabs(e) <= EncoderTolerance(ctx)) {
         r = {};
         return CorrectionStep::Done;
